The locale settings tests leave gaps in how a locale's items map to the settings record. The full-locale test sets only some month and day names, so a name stored at the wrong index can go unnoticed. Empty texts are tried for only three items, time flags for only 0, 1 and non-numbers, and number items never at 0 or 255. Please tighten the tests so that every item is shown to reach its own field or fields, every month and day name its own index, and these values are covered. Existing checks must stay.

These tests build a record with LocaleSettingsFromSource from a TableSource and compare the result. The function is a long mapping: eighteen values of LocaleItem feed the currency, number, date, time and name fields of TLocaleSettings. The likely mistakes in such a mapping are two neighbouring items swapped, a value written to a second field, or a name shifted by one. A test guards against these only if it looks at every item and at the whole record.

The comment on the full-locale test says that only some month and day names are set and that the rest show the English fallback. That is useful for the fallback, but it leaves most positions without a name of their own. If the builder handled one of those positions wrongly, for example by storing locale day 2 in Wednesday's slot, the test would probably still pass. The day order makes this a real risk, because the locale counts from Monday and the record counts from Sunday.

I want to keep that test as it is, because its partial table is what proves the fallback. Filling in all its names would remove the case where an unset name stays English. Two separate tests fit better: one for the items that are not names, and one for the names. The full-locale test then keeps its own job of showing a realistic locale in use.

For the items that are not names, I set one item at a time and compare the whole record with an expected one. Setting the items singly matters. If all of them were set together, a value that leaked into a second field could be overwritten by that field's own item and never be seen. FormatSettings has a defaulted equality operator, and the tests already compare whole records with it, so one comparison covers every field, including those that should not move.

Each text has to differ from what the record holds when the item is missing, because otherwise an ignored item would pass. The time separator is the clearest case: its built-in value is ':', so I use "." for it. The currency decimals need a number that is neither 0, which a missing item gives, nor 2, which a text that is not a number gives, so "3" is the right choice. The currency format and the negative currency format become 0 when missing, so they get 1 and 5.

Two items change two fields each. ITLZero set to "1" with no clock item gives "hh:mm AMPM" and "hh:mm:ss AMPM", because a missing clock leaves the 12-hour form. ITime set to "1" with no leading-zero item gives "h:mm" and "h:mm:ss". A plain pair of item and field cannot express that, so each case carries a small function that applies the expected change to a record. Captureless lambdas convert to a function pointer, which keeps the table in the same local struct style as the other cases here.

The starting point for every expected record is what a source with no items gives. MissingItemsFallBack builds this inline today: a default TLocaleSettings with CurrencyDecimals set to 0. The new tests need the same record, and a second copy of that exception could drift away from the first. I move it into a helper, SettingsWithoutItems, and let MissingItemsFallBack use it as well. The check there keeps its meaning, because the record it expects is the same.

For the names I give every position a distinct text made from its locale number, such as "Month3" and "M3", or "Day7" and "D7". Month n belongs at index n - 1. Day n belongs at index n % 7, so day 1 lands at index 1, day 6 at index 6 and day 7 at index 0. Since long and short names differ as well, a swap between the long and the short array shows up in the same comparison.

Comparing arrays proves the positions, but the expected indexes come from the test's own arithmetic. So I also format real dates with the built record through FormatDateTime. The fourth of March 2024 is a Monday, so day 3 + n of that month is locale day n. For n = 1 the format "dddd ddd" gives "Day1 D1", and for n = 7, the tenth of March, it gives "Day7 D7". The first day of each month does the same for "mmmm mmm". This ties the record's Sunday-first order to the code that reads it.

I pass the record to FormatDateTime explicitly instead of installing it on the thread. The overload that takes settings exists for this, and the test then needs no guard and leaves no thread state behind. Installing a record is a separate concern, and it has no part in whether names land at the right index.

The empty-text check in MissingItemsFallBack sets "" for SDecimal, for the first month name and for ICurrDigits. The rule in the interface is general: an empty text counts as nothing. I keep the three-item check and then set "" for every item under every number from 0 to 12, expecting the same record. TableSource hands back an empty text as it is, so this really exercises the builder. The loop runs up to SDayName, the last enumerator, and a short comment says so, because an item added after it would need the bound moved.

The time cases use "0", "1" and the non-number "x". The interface describes both flags by whether they are 0, so a builder that compared against 1 would satisfy every present row and still be wrong. A row with "2" for both flags settles it: the expected formats are "hh:mm" and "hh:mm:ss", whereas a comparison against 1 would give "h:mm AMPM" and "h:mm:ss AMPM".

The number cases stop short of the edges. They include "256", which is beyond a byte and gives 0 for the formats and 2 for the decimals, but not "255", the largest value that still counts. With "255" all three fields should be 255, which fixes the limit from both sides. "0" matters for the decimals: it is a valid number, so it must give 0 and not the 2 that a text like "two" gives. For the two formats, 0 looks the same either way, so the decimals carry that row.

None of this asks for different behaviour from the builder. Every expected value follows from the documented rules for missing items, numbers and time formats, or from checks that are already here. The file uses std::string, std::optional and the sized integer types directly, and it already relies on other headers for these, so I include their standard headers by name, together with the one for std::size_t. When a single-item case fails, the item's number is printed, since the enumerators have no text form.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +57,14 @@
 private:
     std::map<std::pair<LocaleItem, int>, std::string> items_;
 };
+
+// The record of a source with no items: the built-in defaults, except the currency decimals, which are
+// 0 when the locale gives none.
+TLocaleSettings SettingsWithoutItems() {
+    TLocaleSettings settings;
+    settings.CurrencyDecimals = 0;
+    return settings;
+}
 
 // The record starts as the comma set, so each checked field proves it was overwritten, not kept.
 TEST(LocaleSettings, LanguageZeroGivesTheBuiltInDefaultsWhateverTheThreadUses) {
@@ -141,6 +153,7 @@
     } cases[] = {
         {"1", "1", "hh:mm", "hh:mm:ss"},         {"0", "1", "h:mm", "h:mm:ss"},
         {"0", "0", "h:mm AMPM", "h:mm:ss AMPM"}, {"1", "0", "hh:mm AMPM", "hh:mm:ss AMPM"},
+        {"2", "2", "hh:mm", "hh:mm:ss"},          // any number but 0 counts, not only 1
         {"x", "x", "h:mm AMPM", "h:mm:ss AMPM"},  // not numbers: read as 0
     };
     for (const auto& c : cases) {
@@ -153,8 +166,7 @@
 }
 
 TEST(LocaleSettings, MissingItemsFallBack) {
-    TLocaleSettings expected;       // the built-in defaults ...
-    expected.CurrencyDecimals = 0;  // ... except the currency decimals, 0 when the locale gives none
+    const TLocaleSettings expected = SettingsWithoutItems();
     // A source with no items at all yields exactly that record.
     EXPECT_EQ(engine::LocaleSettingsFromSource(TableSource()), expected);
 
@@ -163,6 +175,15 @@
     // Each empty item falls back: the decimal separator stays '.', the first month keeps its
     // built-in name and the currency decimals stay 0, as if unset.
     empty.Set(LocaleItem::SDecimal, "").Set(LocaleItem::SMonthName, "", 1).Set(LocaleItem::ICurrDigits, "");
+    EXPECT_EQ(engine::LocaleSettingsFromSource(empty), expected);
+
+    // The same holds when every item, under every number it can take, answers with an empty text.
+    // SDayName is the last item.
+    for (int item = 0; item <= static_cast<int>(LocaleItem::SDayName); ++item) {
+        for (int number = 0; number <= 12; ++number) {
+            empty.Set(static_cast<LocaleItem>(item), "", number);
+        }
+    }
     EXPECT_EQ(engine::LocaleSettingsFromSource(empty), expected);
 }
 
@@ -177,6 +198,8 @@
     } cases[] = {
         {"3", 3, 3},   {" 1 ", 1, 1},
         {"two", 0, 2},  // not a number: the currency decimals become 2, the formats 0
+        {"0", 0, 0},        // a number, so the currency decimals are 0 and not 2
+        {"255", 255, 255},  // the largest byte
         {"256", 0, 2},  // beyond a byte
         {"-1", 0, 2},
     };
@@ -189,6 +212,82 @@
         EXPECT_EQ(s.CurrencyFormat, c.currencyFormat) << c.text;
         EXPECT_EQ(s.NegCurrFormat, c.currencyFormat) << c.text;
         EXPECT_EQ(s.CurrencyDecimals, c.currencyDecimals) << c.text;
+    }
+}
+
+// Each item that is not a name is set alone, to a text unlike what the record holds without it, and the
+// whole record is compared. A value that lands in a wrong field, or in a second one, fails its case.
+TEST(LocaleSettings, AnItemSetAloneChangesOnlyItsOwnFields) {
+    const struct {
+        LocaleItem item;
+        const char* text;
+        void (*change)(TLocaleSettings&);
+    } cases[] = {
+        {LocaleItem::SCurrency, "EUR", [](TLocaleSettings& s) { s.CurrencyString = "EUR"; }},
+        {LocaleItem::ICurrency, "1", [](TLocaleSettings& s) { s.CurrencyFormat = 1; }},
+        {LocaleItem::INegCurr, "5", [](TLocaleSettings& s) { s.NegCurrFormat = 5; }},
+        {LocaleItem::SThousand, "'", [](TLocaleSettings& s) { s.ThousandSeparator = '\''; }},
+        {LocaleItem::SDecimal, ",", [](TLocaleSettings& s) { s.DecimalSeparator = ','; }},
+        {LocaleItem::ICurrDigits, "3", [](TLocaleSettings& s) { s.CurrencyDecimals = 3; }},
+        {LocaleItem::SDate, "-", [](TLocaleSettings& s) { s.DateSeparator = '-'; }},
+        {LocaleItem::SShortDate, "yyyyMMdd", [](TLocaleSettings& s) { s.ShortDateFormat = "yyyyMMdd"; }},
+        {LocaleItem::SLongDate, "d MMMM yyyy", [](TLocaleSettings& s) { s.LongDateFormat = "d MMMM yyyy"; }},
+        {LocaleItem::STime, ".", [](TLocaleSettings& s) { s.TimeSeparator = '.'; }},
+        {LocaleItem::S1159, "vorm.", [](TLocaleSettings& s) { s.TimeAMString = "vorm."; }},
+        {LocaleItem::S2359, "nachm.", [](TLocaleSettings& s) { s.TimePMString = "nachm."; }},
+        // The two time flags shape both time formats.
+        {LocaleItem::ITLZero, "1",
+         [](TLocaleSettings& s) {
+             s.ShortTimeFormat = "hh:mm AMPM";
+             s.LongTimeFormat = "hh:mm:ss AMPM";
+         }},
+        {LocaleItem::ITime, "1",
+         [](TLocaleSettings& s) {
+             s.ShortTimeFormat = "h:mm";
+             s.LongTimeFormat = "h:mm:ss";
+         }},
+    };
+    for (const auto& c : cases) {
+        TableSource source;
+        source.Set(c.item, c.text);
+        TLocaleSettings expected = SettingsWithoutItems();
+        c.change(expected);
+        EXPECT_EQ(engine::LocaleSettingsFromSource(source), expected) << "item " << static_cast<int>(c.item);
+    }
+}
+
+// Every name carries its locale number, so a shifted name or a swap of long and short names shows.
+TEST(LocaleSettings, EveryMonthAndDayNameLandsAtItsOwnIndex) {
+    TableSource source;
+    TLocaleSettings expected = SettingsWithoutItems();
+    for (int month = 1; month <= 12; ++month) {
+        const auto index = static_cast<std::size_t>(month - 1);
+        expected.LongMonthNames[index] = "Month" + std::to_string(month);
+        expected.ShortMonthNames[index] = "M" + std::to_string(month);
+        source.Set(LocaleItem::SMonthName, expected.LongMonthNames[index], month)
+            .Set(LocaleItem::SAbbrevMonthName, expected.ShortMonthNames[index], month);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const auto index = static_cast<std::size_t>(day % 7);  // the locale's day 7, Sunday, comes first
+        expected.LongDayNames[index] = "Day" + std::to_string(day);
+        expected.ShortDayNames[index] = "D" + std::to_string(day);
+        source.Set(LocaleItem::SDayName, expected.LongDayNames[index], day)
+            .Set(LocaleItem::SAbbrevDayName, expected.ShortDayNames[index], day);
+    }
+    const TLocaleSettings s = engine::LocaleSettingsFromSource(source);
+    EXPECT_EQ(s, expected);
+
+    // The runtime finds each name under the date it belongs to.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(rtl::FormatDateTime("mmmm mmm", rtl::EncodeDate(2024, month, 1), s),
+                  "Month" + number + " M" + number);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        // 4 March 2024 is a Monday, the locale's day 1.
+        EXPECT_EQ(rtl::FormatDateTime("dddd ddd", rtl::EncodeDate(2024, 3, 3 + day), s),
+                  "Day" + number + " D" + number);
     }
 }
 
